The SIGTERM shutdown test has all six writers add coins to one account and checks only the sum. An acknowledged add that the server loses for one writer can therefore be hidden by an unanswered add of another writer that was applied after all. The test should also run, on both SQLite and PostgreSQL, with each writer adding to an account of its own, and check every account against the adds sent to it. The existing shared-account runs must stay, under their present names, and a failed balance check should say which account is wrong.

The test starts the server, lets six writers post single-coin adds, sends SIGTERM and compares the stored balance with what the writers saw. All writers send the same body, built once from a single device, so every add goes to one account. The counters answered and lost are shared too, so when the writers have finished I have only two totals, one of acknowledged adds and one of unanswered adds.

The final check accepts any applied count from acknowledged to acknowledged + unanswered. That range is right, because a client that gets status 0 cannot tell whether its add was stored. However, the range belongs to all writers together, so an applied add of one writer can stand in for a lost add of another. The lower bound is then weaker than the promise it is meant to pin.

Take 240 acknowledged adds and 3 unanswered ones, the numbers the comment already uses. Suppose the server applies all three unanswered adds but drops one acknowledged add. The balance is 1242, applied is 242, and 242 lies between 240 and 243, so both expectations pass although an acknowledged add is gone.

Now give each writer its own account and split the same load into 40 acknowledged adds per writer. Writers 0, 1 and 2 each have one unanswered add that was applied, and writer 5 is the one whose acknowledged add is dropped. The account of writer 5 reads 1039, so applied is 39 against a lower bound of 40, and the test fails on that account. The other accounts stay within their own ranges: 41 applied for writers 0 to 2, and 40 for writers 3 and 4.

I do not want to replace the shared account with separate ones. Six writers on one account exercise concurrent updates of the same balance during shutdown, and separate accounts give that up. The two layouts test different things, so the layout becomes part of the test parameter, next to the database. A count of accounts expresses both: writer w adds to account w % accounts, so 1 puts all writers together and kWriters gives each writer its own.

The parameter is a plain string today, used as the database choice, as part of the device id and as the test name. With two layouts per database those roles separate, so I use a small struct with a name, a database and an account count. The present cases keep the names sqlite and postgresql, which matters if somebody selects them with a filter, and the two new cases get names of their own. gtest prints a struct it does not know as raw bytes, so I also give it a PrintTo that writes the case name, which needs the ostream header.

Counting per writer is simpler than counting per account. Each writer gets one slot in a vector of plain ints for its acknowledged adds and one for its unanswered adds. Only that writer changes the slot, and the main thread reads it after the joins, so no atomics are needed there. The atomic answered total stays, because the main thread polls it while the writers run in order to decide when to send SIGTERM. The atomic count of error answers stays as well, since any such answer is a failure whichever account it concerns. With the slots in place, copying the totals at the end of the inner scope has no purpose any more.

Every account needs the baseline of 1000 coins before the load starts, so the setup posts it once per account over the same connection and requires 200 each time. The final check then reads each account from the second server, subtracts 1000 and sums the slots of the writers that used that account. For the shared layout the sum covers all six writers, so the range it checks is the same as today. A SCOPED_TRACE with the device id makes a failure name its account. The device ids gain an account number, so the shared SQLite run uses shutdown-sqlite-0 instead of shutdown-sqlite; this has no effect on the result, because each run has its own data folder or database.

Separate accounts do not make the check exact. If the same writer loses an acknowledged add and also has its unanswered add applied, its account still shows 40 for 40 acknowledged and 1 unanswered, and that passes. The range per account is then at most one add wide, because a writer quits at its first answer that is not 200. Closing that last ambiguity would require identifying single adds, and a balance cannot do that.

One expectation I leave out on purpose is that every account receives some adds. The server runs with two threads, and how it shares them among six connections is its own affair; it may well serve some writers much more than others. The 200 acknowledged adds therefore remain a requirement on the whole load. An account whose writer got no acknowledgement is still checked: its lower bound is 0 and its upper bound is its count of unanswered adds.

The new cases should pass as the program stands, because they send the same two kinds of request as the shared case, only with more device ids. I assume here that the server treats the first add to any new device the way it treats the one used today. Without a PostgreSQL URL, the new PostgreSQL case skips just as the present one does, since the check of the database stays at the top of the test body. The cost is two more test runs, each with the same 30-second limit on waiting for load.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,13 +25,30 @@
 constexpr int kWriters = 6;
 constexpr int kAcksBeforeStop = 200;
 
-class ShutdownTest : public ::testing::TestWithParam<std::string> {};
+// One run of the test: the database behind the server and the number of accounts the writers add
+// to. Writer w adds to account w % accounts, so 1 puts all writers on one account and kWriters
+// gives each writer its own.
+struct ShutdownCase {
+  std::string name;
+  std::string database;
+  int accounts;
+};
+
+// Shows a case by its name; gtest would print the bytes of the struct otherwise.
+void PrintTo(const ShutdownCase& shutdownCase, std::ostream* out) { *out << shutdownCase.name; }
+
+// The request body that adds `coins` to the account of `device`.
+std::string coinsBody(const std::string& device, int coins) {
+  return R"({"device_id":")" + device + R"(","total_stars":")" + std::to_string(coins) + R"("})";
+}
+
+class ShutdownTest : public ::testing::TestWithParam<ShutdownCase> {};
 
 TEST_P(ShutdownTest, TermUnderWriteLoadEndsCleanlyAndKeepsEveryAcknowledgedAdd) {
   TempFolder folder;
   std::unique_ptr<PostgresDatabase> database;
   std::vector<std::string> flags;
-  if (GetParam() == "postgresql") {
+  if (GetParam().database == "postgresql") {
     database = std::make_unique<PostgresDatabase>();
     if (database->url().empty()) GTEST_SKIP() << "VERBORA_TEST_PG_URL is not set";
     flags = {"--db", database->url(), "--db-pool", "8"};
@@ -39,10 +57,13 @@
   flags.insert(flags.end(),
                {"--data", folder.path() + "/data", "--content", folder.path() + "/content",
                 "--threads", "2", "--writes-per-second", "0"});
-  const std::string device = "shutdown-" + GetParam();
-  const std::string add = R"({"device_id":")" + device + R"(","total_stars":"1"})";
+  const int accounts = GetParam().accounts;
+  const auto device = [&](int account) {
+    return "shutdown-" + GetParam().database + "-" + std::to_string(account);
+  };
 
-  int acknowledged = 0, unanswered = 0;
+  // Slot w is changed by writer w alone and read only after the joins, so plain ints will do.
+  std::vector<int> acknowledged(kWriters), unanswered(kWriters);
   {
     // The inner scope destroys this server before a second one is started on the same flags, so
     // the final balance is read from what was stored and not from this process's memory.
@@ -50,26 +71,29 @@
     ASSERT_NE(server.port(), 0);
     {
       HttpClient http(server.port());
-      // Sets the baseline: the final check subtracts these 1000 coins, so what remains counts
-      // single-coin adds.
-      ASSERT_EQ(
-          http.post("/updatecoins.php", R"({"device_id":")" + device + R"(","total_stars":"1000"})")
-              .status,
-          200);
+      // Sets the baseline: the final check subtracts these 1000 coins from each account, so what
+      // remains counts single-coin adds.
+      for (int account = 0; account < accounts; ++account)
+        ASSERT_EQ(http.post("/updatecoins.php", coinsBody(device(account), 1000)).status, 200);
     }
-    std::atomic<int> answered{0}, lost{0}, other{0};
+    std::atomic<int> answered{0}, other{0};
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
-      writers.emplace_back([&] {
+      writers.emplace_back([&, w] {
+        const std::string add = coinsBody(device(w % accounts), 1);
         HttpClient http(server.port());
         for (;;) {
           const int status = http.post("/updatecoins.php", add).status;
           if (status == 200) {
+            ++acknowledged[w];
             ++answered;
           } else {
             // Status 0 is counted apart from error answers: with no reply, the client can't tell
             // whether the add was applied.
-            ++(status == 0 ? lost : other);
+            if (status == 0)
+              ++unanswered[w];
+            else
+              ++other;
             return;
           }
         }
@@ -87,26 +111,37 @@
     EXPECT_EQ(status, 0) << "the server did not end by itself after SIGTERM";
     EXPECT_GE(answered.load(), kAcksBeforeStop) << "the server never got under load";
     EXPECT_EQ(other.load(), 0) << "an add taken during shutdown was answered with an error";
-    // Read only after the joins, when the counters can no longer change.
-    acknowledged = answered;
-    unanswered = lost;
   }
 
   ServerProcess server(flags);
   ASSERT_NE(server.port(), 0);
   HttpClient http(server.port());
-  HttpResponse account =
-      http.get("/getmultiplayerrecord.php?game_id=ntoft_vb_1&device_id=" + device);
-  ASSERT_EQ(account.status, 200);
-  const int applied =
-      std::stoi(json::parse(account.body)["data"]["total_stars"].get<std::string>()) - 1000;
-  // With 240 acknowledged and 3 unanswered adds, any balance from 1240 to 1243 passes.
-  EXPECT_GE(applied, acknowledged) << "an acknowledged add was lost";
-  EXPECT_LE(applied, acknowledged + unanswered) << "more was applied than was ever sent";
+  for (int account = 0; account < accounts; ++account) {
+    SCOPED_TRACE(device(account));
+    const HttpResponse stored =
+        http.get("/getmultiplayerrecord.php?game_id=ntoft_vb_1&device_id=" + device(account));
+    ASSERT_EQ(stored.status, 200);
+    const int applied =
+        std::stoi(json::parse(stored.body)["data"]["total_stars"].get<std::string>()) - 1000;
+    // Sums the writers that added to this account.
+    int kept = 0, unsure = 0;
+    for (int w = account; w < kWriters; w += accounts) {
+      kept += acknowledged[w];
+      unsure += unanswered[w];
+    }
+    // With 240 acknowledged and 3 unanswered adds, any balance from 1240 to 1243 passes.
+    EXPECT_GE(applied, kept) << "an acknowledged add was lost";
+    EXPECT_LE(applied, kept + unsure) << "more was applied than was ever sent";
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Server, ShutdownTest, ::testing::Values("sqlite", "postgresql"),
-                         [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(
+    Server, ShutdownTest,
+    ::testing::Values(ShutdownCase{"sqlite", "sqlite", 1},
+                      ShutdownCase{"postgresql", "postgresql", 1},
+                      ShutdownCase{"sqliteAccountPerWriter", "sqlite", kWriters},
+                      ShutdownCase{"postgresqlAccountPerWriter", "postgresql", kWriters}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace verbora::server::test
